FillMRUListbox and PlaceMRUListbox prepare the drop-down of recently used texts, yet the tests for that drop-down cover neither. Add cases that pin down the following:

- which texts a fill puts in the box, in what order and with what count
- that a new fill replaces the old one
- that the scroll bar follows refills in both directions, including when the texts exactly fill the rows
- how many rows, what width and what colour the box gets when it is placed

The default stored width should be checked too. A slip in these routines would otherwise go unnoticed by these tests.

The comment at the top of the file lists what is covered: adding, ordering, limits, matching by prefix, and the drop-down with its own scroll bar. Filling and placing the drop-down are missing from that list. The drag test shows the usual pattern: it calls Mru.CollectMatches on Box->Items() and then Open(3). The box therefore gets its texts from the list object, and neither FillMRUListbox nor PlaceMRUListbox takes part.

Both routines are declared beside TMRUListboxEh with precise contracts. FillMRUListbox takes an accept handler, starts its flag at false for each text, keeps the order of the source and returns how many texts went in. PlaceMRUListbox sizes the box to its texts, with the list's Rows as the maximum. When the box is about to open, it also takes the edit's colour and the wider of the two widths. These statements are what I want to turn into checks.

I considered switching the existing cases from CollectMatches to FillMRUListbox. That would move coverage rather than add it, because CollectMatches applies the list's own case rule and OnFilterItem, while FillMRUListbox leaves the decision to its caller. I leave the existing cases as they are and put new ones beside them. The fixture gets a few short helpers, so that each test reads as a fill or a placement.

The first fill case records every text the handler sees. With the prefix 办公, the result should be a count of 4 and the texts 办公用品, 办公桌, 办公椅 and 办公室. The handler also expects Accept to be false each time it is called. The stored order is useful here, because 打印纸 comes directly after two accepted texts. A flag carried over from one call to the next would fail at that point, and even earlier, at 办公桌.

Comparing the recorded texts with Mru.Items() shows that the handler is asked about all six texts, in order. A separate check that the stored list still holds six guards against a fill that consumes its source. Without it, a fill that altered the source could still satisfy the comparison in some cases.

The second fill case is about replacement. An empty prefix lets all six texts in, and a following fill with 墨 should leave only 墨盒 and return 1. If the second fill appended instead, the box would hold seven texts, and a drop-down refiltered during typing would keep growing. The case ends with a handler that never touches Accept. Since the flag starts at false, that fill must return 0 and leave the box empty.

The third fill case compares the two ways of filling. For a plain prefix with no case differences, CollectMatches and FillMRUListbox should agree on both the texts and the count. I include 纸, which ends 打印纸 but starts none of the texts, so a containment test in place of a prefix test would show up as a difference. The empty prefix covers the opposite end, where everything matches.

For the scroll bar, the lines just before the drag test end with the bar hidden after a refill. The opposite direction deserves a check as well: a user who deletes characters widens the filter, and the bar has to come back. I open the box at three rows with one text and then refill it with all six. The bar should be visible with Max 5 and PageSize 3. With the four 办公 texts it stays visible and Max becomes 3.

The boundary is where the number of texts equals the number of rows. The header says the bar shows only while there are more texts than rows, so three texts in three rows must hide it. A comparison that used at least instead of more than would pass the six-text and one-text checks and fail only here. No plain prefix gives three of these texts, so this step uses its own handler, which accepts the 办公 texts except 办公椅.

After each refill of the open box, the bar case sends CM_CHANGED. FillMRUListbox does not promise to do this itself, so relying on it would assert something the header does not say. Sending the message again is harmless if the routine probably already does so. The fill helper leaves the message out, because the other cases work on a box that has not been shown and only look at its texts, its size or its colour.

For placement I compare heights instead of spelling out pixels. The box's height includes a frame and an item height, and hard-coding their sum would tie the test to details that are not its subject. The test reads the height PlaceMRUListbox gave, asks the box for the height of the expected number of rows, and compares the two. With Rows at 3 and six texts, the expected count is 3. With Rows at 7 and four texts, it is 4.

The width has two sources, so the case needs both orders. A new list has Width 0, which I also pin down with the other defaults, and the box then gets the edit's width. With a stored width 40 pixels wider than the edit, the box takes the stored one. With a stored width one pixel narrower, it returns to the edit's. Setting an unusual colour on the edit first makes the colour check meaningful, because the box does not have that colour beforehand.

The Opening argument also needs its false side. While the user types into the edit under an open list, the box should follow the number of texts without losing the width the user dragged it to. So I place it as opening, widen it by 30, recolour the edit, refill and place it again with Opening false. Width and colour must stay, while the height goes from five rows to four.

I leave the exact screen position out of these checks. PlaceDropDownAtRect may put the box above the edit when there is more room there, so a fixed coordinate would depend on the screen the tests run on. The widths and row counts assume that a small box fits the work area beside the test edit, which is probably true on any screen used for this. Nothing in the program itself has to change, and the existing checks all stay; only the comment at the top and the comment on the defaults need to mention the new ground.

@@ -1,5 +1,5 @@
-// Recently used texts: adding, ordering, limits, matching by prefix, and their drop-down with its
-// own scroll bar beside the grip.
+// Recently used texts: adding, ordering, limits, matching by prefix, and their drop-down: filling
+// it, its own scroll bar beside the grip, and its size and looks when placed under an edit.
 #include "ToolCtrlsEhPopupTestSupport.h"
 
 #include "platform/ui/ScrollBar.h"
@@ -18,6 +18,16 @@
     for (int i = 0; i < List->Count(); ++i)
         result << List->Strings(i);
     return result;
+}
+
+// An accept handler for FillMRUListbox: lets through the texts that start with Prefix and leaves
+// Accept alone for the others.
+std::function<void(const String&, bool&)> StartingWith(const QString& Prefix)
+{
+    return [Prefix](const String& Text, bool& Accept) {
+        if (Text.startsWith(Prefix))
+            Accept = true;
+    };
 }
 
 TEST(MRUListTest, NewTextsGoToTheEndAndKnownOnesMoveThere)
@@ -50,7 +60,9 @@
 TEST(MRUListTest, LimitDropsTheOldest)
 {
     TMRUListEh mru(nullptr);
-    // The defaults are a limit of 100, seven rows, adding turned on and the list inactive.
+    // The defaults are no stored width, a limit of 100, seven rows, adding turned on and the list
+    // inactive.
+    EXPECT_EQ(mru.Width(), 0);
     EXPECT_EQ(mru.Limit(), 100);
     EXPECT_EQ(mru.Rows(), 7);
     EXPECT_TRUE(mru.AutoAdd());
@@ -175,6 +187,21 @@
         Box->Show();
     }
 
+    // Fills the box through FillMRUListbox with the stored texts that start with Prefix and
+    // returns the count it reports.
+    int Fill(const QString& Prefix) { return FillMRUListbox(Box, Mru.Items(), StartingWith(Prefix)); }
+
+    // Sizes the box to its texts and places it under the edit.
+    void Place(bool Opening) { PlaceMRUListbox(Box, Edit, &Mru, Opening); }
+
+    // The box's height for exactly Rows rows. This resizes the box, so a test reads the height it
+    // wants to compare first.
+    int HeightForRows(int Rows)
+    {
+        Box->SetHeightByRows(Rows);
+        return Box->Height();
+    }
+
     TMRUListEh Mru{nullptr};
     TMRUListboxEh* Box = nullptr;
 };
@@ -188,6 +215,43 @@
     TypeText(EditWidget(), u"椅"_s);
     EXPECT_EQ(Texts(Box->Items()), QStringList{u"办公椅"_s});
     EXPECT_EQ(QApplication::focusWidget(), EditWidget());
+}
+
+TEST_F(MRUListboxTest, FillTakesWhatTheHandlerAcceptsInTheStoredOrder)
+{
+    QStringList seen;
+    const int count = FillMRUListbox(Box, Mru.Items(), [&](const String& Text, bool& Accept) {
+        // Accept arrives false for each text, also right after one that was let through.
+        EXPECT_FALSE(Accept);
+        seen << Text;
+        Accept = Text.startsWith(u"办公"_s);
+    });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Texts(Box->Items()), (QStringList{u"办公用品"_s, u"办公桌"_s, u"办公椅"_s, u"办公室"_s}));
+    // The handler is asked about all six stored texts, and the stored list keeps them.
+    EXPECT_EQ(seen, Texts(Mru.Items()));
+    EXPECT_EQ(Mru.Items()->Count(), 6);
+}
+
+TEST_F(MRUListboxTest, FillReplacesTheTextsOfThePreviousFill)
+{
+    EXPECT_EQ(Fill(u""_s), 6);
+    EXPECT_EQ(Fill(u"墨"_s), 1);
+    EXPECT_EQ(Texts(Box->Items()), QStringList{u"墨盒"_s});
+    // A handler that never touches Accept lets nothing through.
+    EXPECT_EQ(FillMRUListbox(Box, Mru.Items(), [](const String&, bool&) {}), 0);
+    EXPECT_EQ(Box->Items()->Count(), 0);
+}
+
+TEST_F(MRUListboxTest, FillAndCollectMatchesAgreeOnAPrefix)
+{
+    TStringList matches;
+    // "纸" ends one of the texts but starts none, so it matches nothing.
+    for (const QString& prefix : {u"办公"_s, u"打印"_s, u"纸"_s, u""_s}) {
+        Mru.CollectMatches(&matches, prefix);
+        EXPECT_EQ(Fill(prefix), matches.Count());
+        EXPECT_EQ(Texts(Box->Items()), Texts(&matches));
+    }
 }
 
 TEST_F(MRUListboxTest, BarShowsOnlyWhileTheTextsOutnumberTheRows)
@@ -233,6 +297,34 @@
     EXPECT_TRUE(grip->TriangleWindow());
 }
 
+TEST_F(MRUListboxTest, BarFollowsRefillsOfTheOpenBox)
+{
+    Fill(u"办公椅"_s);
+    Open(3);
+    Box->Perform(CM_CHANGED);
+    TScrollBar* bar = Box->ScrollBar();
+    EXPECT_FALSE(bar->Visible());
+
+    // A wider filter brings the bar back, with the range of the new texts.
+    EXPECT_EQ(Fill(u""_s), 6);
+    Box->Perform(CM_CHANGED);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Max(), 5);
+    EXPECT_EQ(bar->PageSize(), 3);
+    EXPECT_EQ(Fill(u"办公"_s), 4);
+    Box->Perform(CM_CHANGED);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Max(), 3);
+
+    // Three texts fill the three rows exactly, so there is nothing to scroll.
+    const int count = FillMRUListbox(Box, Mru.Items(), [](const String& Text, bool& Accept) {
+        Accept = Text.startsWith(u"办公"_s) && Text != u"办公椅"_s;
+    });
+    EXPECT_EQ(count, 3);
+    Box->Perform(CM_CHANGED);
+    EXPECT_FALSE(bar->Visible());
+}
+
 TEST_F(MRUListboxTest, DraggingTheBarScrollsTheList)
 {
     Mru.CollectMatches(Box->Items(), u""_s);
@@ -248,4 +340,57 @@
     EXPECT_EQ(Box->ScrollBar()->Position(), 3);
 }
 
+TEST_F(MRUListboxTest, PlacedBoxHasARowPerTextUpToTheListsRows)
+{
+    // Six texts, but the list allows three rows.
+    Mru.SetRows(3);
+    Fill(u""_s);
+    Place(true);
+    int placed = Box->Height();
+    EXPECT_EQ(placed, HeightForRows(3));
+    // Four texts stay below the seven rows allowed.
+    Mru.SetRows(7);
+    Fill(u"办公"_s);
+    Place(true);
+    placed = Box->Height();
+    EXPECT_EQ(placed, HeightForRows(4));
+}
+
+TEST_F(MRUListboxTest, OpeningTakesTheWiderWidthAndTheEditsColour)
+{
+    const auto tint = static_cast<TColor>(0xCCFFFF);
+    Edit->SetColor(tint);
+    Fill(u"办公"_s);
+    // Without a stored width the edit's is the wider one.
+    Place(true);
+    EXPECT_EQ(Box->Width(), Edit->Width());
+    EXPECT_EQ(Box->Color(), tint);
+    Mru.SetWidth(Edit->Width() + 40);
+    Place(true);
+    EXPECT_EQ(Box->Width(), Edit->Width() + 40);
+    Mru.SetWidth(Edit->Width() - 1);
+    Place(true);
+    EXPECT_EQ(Box->Width(), Edit->Width());
+}
+
+TEST_F(MRUListboxTest, PlacingAgainWithoutOpeningChangesOnlyTheRows)
+{
+    Mru.SetRows(5);
+    Fill(u""_s);
+    Place(true);
+    int placed = Box->Height();
+    EXPECT_EQ(placed, HeightForRows(5));
+    // The box is widened as by its grip, and the edit's colour changes under it.
+    const int width = Box->Width() + 30;
+    const TColor color = Box->Color();
+    Box->SetWidth(width);
+    Edit->SetColor(static_cast<TColor>(0xCCFFFF));
+    Fill(u"办公"_s);
+    Place(false);
+    EXPECT_EQ(Box->Width(), width);
+    EXPECT_EQ(Box->Color(), color);
+    placed = Box->Height();
+    EXPECT_EQ(placed, HeightForRows(4));
+}
+
 }  // namespace
